The source-element tests on regular meshes use only cubes with edge 1, where every tetrahedron has a determinant of magnitude 1. A mistake that depends on the element size could therefore pass unnoticed. The outside-the-mesh test also tries only one side, above the upper x limit.

Please cover smaller and larger cubes as well: points inside elements, points on shared faces, a dipole on a node, and points outside the mesh. Test the outside case beyond all six sides. The point-in-tetrahedron cases should also hold on scaled tetrahedra. Keep the existing checks.

The search tests build a `CubeMesh` and compare the result of `find_source_elem` with an index worked out from the coordinates. In the four tests concerned, the second constructor argument, the cube edge, is 1.0 throughout. The mesh size is thus already a parameter of the test mesh, but these tests never vary it.

Edge 1 is a poor choice as the only size. A Kuhn tetrahedron in a cube of edge h has a determinant of magnitude h cubed, which is 1 when h is 1. If the containment test left out a division by the determinant, or divided by it twice, the result on such a mesh would be wrong at most in its sign. With edge 0.5 the magnitude is 0.125 and with edge 2 it is 8, so the same mistake would move the computed local coordinates by a factor of eight.

I therefore run these tests with the edges 0.5, 1.0 and 2.0. Keeping 1.0 in the list means that the present checks still run with the same points and the same expected indices. One size below 1 and one above it are enough, because a missing or extra factor then shows up in both directions, and a longer list would mainly add run time.

The two new edges are powers of two for a reason. Multiplying a double by a power of two is exact at these magnitudes, so no coordinate is rounded when a case is scaled. That matters for points lying exactly on a face, where one rounding error in the containment arithmetic could change the answer. An edge such as 0.3 would mix the question of element size with the question of rounding, and a failure would be harder to interpret.

The expected index needs some care. The cube number is computed by truncating the coordinates of `p` to integers, which is right only if `p` counts in cubes. I keep the points in multiples of the edge and convert them to mesh positions only for the call to `find_source_elem`. The alternative is to give `expectedTetrahedron` an edge parameter and divide inside it, but then the expectation would contain arithmetic that the points do not need, and the inline cube formula would need the same division.

The point (1.7, 0.4, 2.9) on the 3 x 3 x 3 mesh shows the difference. Today it is passed unchanged, and the cube formula gives (2 * 3 + 0) * 3 + 1 = 19. With edge 2 the dipole is at (3.4, 0.8, 5.8), while the expectation still comes from the unscaled point and stays 19. Putting the scaled position into the formula would give (5 * 3 + 0) * 3 + 3 = 48, which is not even a valid index in a mesh of 27 cubes. On the tetrahedral mesh, with six tetrahedra per cube, the expected index lies between 114 and 119 for every edge.

The shared-face test benefits from the same treatment. The point (0.6, 0.6, 0.2) lies on the face between tetrahedra 0 and 2 and has to yield 0, while (1.0, 0.6, 0.2) lies between cubes 0 and 1 and has to yield 1. With edge 2 these points become twice as large, and so do the mesh nodes, so the choice between the two neighbours should stay the same. Both meshes are built inside one loop over the edges, and both expected values remain as they are.

For the dipole on a node, the node is at one edge along each axis, so the position is simply (edge, edge, edge). Its index among the 27 nodes does not depend on the edge, and its distance to the dipole is still exactly zero. The warning with node index 13, the returned index 7 and the printed element number 8 can therefore be expected unchanged. I do not add a case with a dipole merely near a node, because the distance at which the warning stops would have to be checked first, and a guessed limit has no place in a test.

The outside test has a second gap besides the size. It places one point at x = 2.5, half a cube beyond the upper x limit, and leaves the other five sides untested. A search that compared only upper limits, or mixed up two axes, could still return -1 for that one point. I go through the three axes and the two positions -0.5 and 2.5, each counted in cube edges, while the other two coordinates stay at the middle of the mesh.

With edge 2, for instance, the mesh ends at 4 and the first axis gives the points (-1, 2, 2) and (5, 2, 2). With edge 0.5, the third axis gives (0.5, 0.5, -0.25) and (0.5, 0.5, 1.25) for a mesh that ends at 1. Each of these points must give -1 and the message that the source seems to be outside the model. The result variable still starts at 0 for every point, so a -1 can only come from the search. I stay half a cube away from the boundary because the treatment of a cube's outermost upper faces is a separate question.

The direct cases for `point_in_tet` have the same limitation. The arrays `X`, `Y` and `Z` probably hold the unit tetrahedron, which agrees with (0.5, 0.5, 0) being inside and (0.5, 0.5, 0.01) being outside. I scale the corners and each case point by the same edge and expect the same answer. With edge 2, the boundary point becomes (1, 1, 0) and stays inside, while the second point becomes (1, 1, 0.02) and stays outside.

The case with x = -1e-12 is the most delicate of these. It expects no tolerance at all, and scaling it gives -5e-13 or -2e-12, both still negative and therefore outside. The scaled corners go into separate local arrays, because the determinant check that follows uses `X` and `Y` again and should keep receiving exactly what it receives today.

More combinations make it harder to see which one has failed. The checks on points inside elements and outside the mesh therefore print the edge along with the point, or with the axis and position, and the shared-face and node checks print the edge on their index comparisons. In the tetrahedron cases the printed coordinates are the scaled ones, so they can be fed straight into a debugger session.

The cost is moderate, since the meshes have at most 27 cubes, or 162 tetrahedra, and each search is short. The outside test grows the most, with six points on each of six meshes. No library code has to change for any of this: `CubeMesh` already takes the edge as a double, and the expectations rest only on the geometry being the same at every scale.

@@ -12,8 +12,16 @@
 // fallback scan. The geometry tests need no fixture and work on plain coordinate arrays.
 class SourceElement : public HeadTest {};
 
-/// The Kuhn tetrahedron that holds p (fractional parts distinct): 6 per cube, the
-/// permutation by descending fractional part.
+/// Edges for the regular meshes and for the tetrahedron of the geometry test. With edge 1 alone
+/// the determinant of every such tetrahedron is 1 or -1, and a wrong power of it would not show.
+/// The others are powers of two, which scale without rounding, so points on a face stay there.
+const double edgeLengths[] = {0.5, 1.0, 2.0};
+
+/// The position of p, which is given in multiples of the edge.
+Point scaled(const Point& p, double edge) { return {p[0] * edge, p[1] * edge, p[2] * edge}; }
+
+/// The Kuhn tetrahedron that holds p, given in multiples of the cube edge (fractional parts
+/// distinct): 6 per cube, the permutation by descending fractional part.
 long expectedTetrahedron(const Point& p, int n)
 {
     int cell[3];
@@ -38,60 +46,75 @@
 TEST_F(SourceElement, FindsTheContainingElementOnBothMeshTypes)
 {
     const std::vector<Point> points = {{0.3, 0.2, 0.1}, {1.7, 0.4, 2.9}, {2.05, 2.9, 1.45}, {0.51, 1.93, 0.22}};
-    for (bool tets : {true, false}) {
-        CubeMesh mesh(3, 1.0, tets, [](const Point&) { return 1.0; });
-        for (Point p : points) {
-            long found = -1;
-            capturedStdout([&] { found = find_source_elem(mesh.grid(), p.data()); });
-            // The cast truncates, which equals the floor because the coordinates are not negative.
-            const long cube = (static_cast<long>(p[2]) * 3 + static_cast<long>(p[1])) * 3 + static_cast<long>(p[0]);
-            EXPECT_EQ(tets ? expectedTetrahedron(p, 3) : cube, found) << p[0] << " " << p[1] << " " << p[2];
-        }
-    }
+    for (double edge : edgeLengths)
+        for (bool tets : {true, false}) {
+            CubeMesh mesh(3, edge, tets, [](const Point&) { return 1.0; });
+            for (const Point& p : points) {
+                // p counts in cube edges, so the expected index is the same for every edge.
+                Point dipole = scaled(p, edge);
+                long found = -1;
+                capturedStdout([&] { found = find_source_elem(mesh.grid(), dipole.data()); });
+                // The cast truncates, which equals the floor because the coordinates are not negative.
+                const long cube = (static_cast<long>(p[2]) * 3 + static_cast<long>(p[1])) * 3 + static_cast<long>(p[0]);
+                EXPECT_EQ(tets ? expectedTetrahedron(p, 3) : cube, found)
+                    << "edge " << edge << ": " << p[0] << " " << p[1] << " " << p[2];
+            }
+        }
 }
 
 TEST_F(SourceElement, SharedFacesGoToLowerTetrahedronAndHigherCube)
 {
-    // x = y > z in cube 0 is the face between its Kuhn tetrahedra 0 and 2; x = 1 is the
-    // face between cubes 0 and 1.
-    CubeMesh tets(2, 1.0, true, [](const Point&) { return 1.0; });
-    Point onTetFace{0.6, 0.6, 0.2};
-    long found = -1;
-    capturedStdout([&] { found = find_source_elem(tets.grid(), onTetFace.data()); });
-    EXPECT_EQ(0, found);
-    CubeMesh cubes(2, 1.0, false, [](const Point&) { return 1.0; });
-    // A cube covers its lower faces in this numbering, so x = 1.0 belongs to the cube that starts
-    // there, the opposite choice to the tetrahedra above.
-    Point onCubeFace{1.0, 0.6, 0.2};
-    capturedStdout([&] { found = find_source_elem(cubes.grid(), onCubeFace.data()); });
-    EXPECT_EQ(1, found);
+    // In multiples of the edge, x = y > z in cube 0 is the face between its Kuhn tetrahedra 0 and
+    // 2; x = 1 is the face between cubes 0 and 1.
+    for (double edge : edgeLengths) {
+        CubeMesh tets(2, edge, true, [](const Point&) { return 1.0; });
+        Point onTetFace = scaled({0.6, 0.6, 0.2}, edge);
+        long found = -1;
+        capturedStdout([&] { found = find_source_elem(tets.grid(), onTetFace.data()); });
+        EXPECT_EQ(0, found) << "edge " << edge;
+        CubeMesh cubes(2, edge, false, [](const Point&) { return 1.0; });
+        // A cube covers its lower faces in this numbering, so x = 1.0 belongs to the cube that
+        // starts there, the opposite choice to the tetrahedra above.
+        Point onCubeFace = scaled({1.0, 0.6, 0.2}, edge);
+        capturedStdout([&] { found = find_source_elem(cubes.grid(), onCubeFace.data()); });
+        EXPECT_EQ(1, found) << "edge " << edge;
+    }
 }
 
 TEST_F(SourceElement, OutsideTheMeshGivesMinusOneAfterTheFullScan)
 {
-    for (bool tets : {true, false}) {
-        CubeMesh mesh(2, 1.0, tets, [](const Point&) { return 1.0; });
-        // The mesh ends at x = 2, so the point is half a cube outside. The start value 0 for the
-        // result makes sure that the -1 comes from the search.
-        Point outside{2.5, 1.0, 1.0};
-        long found = 0;
-        const std::string out = capturedStdout([&] { found = find_source_elem(mesh.grid(), outside.data()); });
-        EXPECT_EQ(-1, found);
-        EXPECT_NE(std::string::npos, out.find("The source seems to be outside the FEM model."));
-    }
+    for (double edge : edgeLengths)
+        for (bool tets : {true, false}) {
+            CubeMesh mesh(2, edge, tets, [](const Point&) { return 1.0; });
+            // The mesh spans 0 to 2 edges on each axis, so each point is half a cube outside one of
+            // the six sides. The start value 0 for the result makes sure that the -1 comes from the
+            // search.
+            for (int axis = 0; axis < 3; ++axis)
+                for (double position : {-0.5, 2.5}) {
+                    Point outside{edge, edge, edge};
+                    outside[axis] = position * edge;
+                    long found = 0;
+                    const std::string out =
+                        capturedStdout([&] { found = find_source_elem(mesh.grid(), outside.data()); });
+                    EXPECT_EQ(-1, found) << "edge " << edge << ", axis " << axis << ", position " << position;
+                    EXPECT_NE(std::string::npos, out.find("The source seems to be outside the FEM model."));
+                }
+        }
 }
 
 TEST_F(SourceElement, DipoleOnANodeIsWarnedAboutAndStillLocated)
 {
-    CubeMesh mesh(2, 1.0, false, [](const Point&) { return 1.0; });
-    Point onNode{1.0, 1.0, 1.0};  // node index 13 of the 3 x 3 x 3 nodes
-    long found = -1;
-    const std::string out = capturedStdout([&] { found = find_source_elem(mesh.grid(), onNode.data()); });
-    EXPECT_NE(std::string::npos, out.find("WARNING: Source too close to next FE node (Node index = 13). Distance: 0"));
-    // The index returned counts from 0 while the message counts from 1, hence 7 here and 8 in the
-    // text below.
-    EXPECT_EQ(7, found);  // the last of the eight cubes around the node
-    EXPECT_NE(std::string::npos, out.find(" Element in which the dipole is located: 8\n"));
+    for (double edge : edgeLengths) {
+        CubeMesh mesh(2, edge, false, [](const Point&) { return 1.0; });
+        Point onNode{edge, edge, edge};  // node index 13 of the 3 x 3 x 3 nodes
+        long found = -1;
+        const std::string out = capturedStdout([&] { found = find_source_elem(mesh.grid(), onNode.data()); });
+        EXPECT_NE(std::string::npos, out.find("WARNING: Source too close to next FE node (Node index = 13). Distance: 0"));
+        // The index returned counts from 0 while the message counts from 1, hence 7 here and 8 in
+        // the text below.
+        EXPECT_EQ(7, found) << "edge " << edge;  // the last of the eight cubes around the node
+        EXPECT_NE(std::string::npos, out.find(" Element in which the dipole is located: 8\n"));
+    }
 }
 
 TEST_F(SourceElement, DisconnectedPartIsFoundByTheFullScan)
@@ -136,7 +159,20 @@
         Point p;
         int inside;
     } cases[] = {{{0.1, 0.1, 0.1}, 1}, {{0, 0, 0}, 1}, {{0.5, 0.5, 0}, 1}, {{0.5, 0.5, 0.01}, 0}, {{-1e-12, 0.2, 0.2}, 0}};
-    for (auto c : cases) EXPECT_EQ(c.inside, point_in_tet(c.p.data(), X, Y, Z));
+    // Scaling the corners and the point alike must not change an answer.
+    for (double edge : edgeLengths) {
+        double x[4], y[4], z[4];
+        for (int i = 0; i < 4; ++i) {
+            x[i] = X[i] * edge;
+            y[i] = Y[i] * edge;
+            z[i] = Z[i] * edge;
+        }
+        for (auto c : cases) {
+            Point p = scaled(c.p, edge);
+            EXPECT_EQ(c.inside, point_in_tet(p.data(), x, y, z))
+                << "edge " << edge << ": " << p[0] << " " << p[1] << " " << p[2];
+        }
+    }
     // With all corners in the plane z = 0 the determinant is exactly zero, so the element cannot
     // be inverted.
     double flatZ[4] = {0, 0, 0, 0};
